After a movie ends in netplay, the lockstep waits at most 300 ticks for the two cores to confirm each other, then releases them as unmatched and arms the DESYNC hold. That cap is fixed at build time, so a game whose cores need longer to agree cannot be given more time, and nobody can shorten the wait either. Let PSX_NET_FMV_LOCKSTEP_MAX set the cap in ticks, from 180 to 1800. Unset or empty must behave as today; any other value should be reported on stderr and 300 used. The logged caps and the post-movie heal window should follow the chosen cap.

The length of the wait after a movie is decided by two constants. kLockstepMin is 180 and kLockstepMax is 300, and the code after a movie turns them into lo and hi by adding them to the tick at which the media ended. Before lo nothing is released. Between lo and hi the code looks at whether streak has reached kConfirmStreak, which is 16. From hi on there is no more waiting, whatever the streak says.

The weakness is that 300 is a guess that suits most games but cannot be changed without a rebuild. When the cores have not confirmed by then, the release prints the DESYNC line, which says that invention and begins are held until a rematch or until kDesyncHold, 600 ticks, has passed. That is a costly outcome for a pair of machines that might have agreed a second or two later. Someone looking into such a game also has no way to shorten the wait and reach the unmatched case sooner.

The file already has the right place for a setting. MediaEnv caches PSX_NET_FMV_MEDIA_KF behind a read flag, so the environment is consulted once and not on every tick. I add a lockstep_max field to that record and move the reading into media_env(), which fills both fields together. rb_media_kf_on() then just returns media_env().media_kf, with the same rule as before: keyframes are off only for a value starting with "0". Since a single flag covers both fields, whatever clears it makes both variables be read again.

The lower bound has to be kLockstepMin. With a cap below 180, hi would lie before lo, and the early return for sim < lo would still hold the release until 180, so the setting would claim something it does not do. At exactly 180 the two bounds coincide: the range between them is empty, and the first tick that passes lo is also at the cap. That is a sensible meaning for the shortest setting. For the upper bound I take 1800, six times the default, because input invention stays off during the wait and an unlimited value would hide a real fork.

For parsing I want a strict whole decimal number, because a typo should not quietly turn into a different wait. The state header declares rb_verify_env_u32 for a similar purpose, but it belongs to the verify step, and this file's opening comment says that it calls only the lowest core files. A short local env_ticks() keeps that rule and adds no link dependency for a test that builds the media code with few neighbours. Its loop stops as soon as the number exceeds hi, so a long string of digits cannot wrap around into the accepted range.

An unset or empty variable gives 300 silently. Anything else that is not a number from 180 to 1800 also gives 300, but prints one line with the rejected text, the accepted range and the value used. I prefer that to clamping: somebody who writes 30 probably meant seconds or something else, and silently using 180 would hide the mistake. Because the result is cached, the line appears once per read of the environment and does not repeat every tick.

The cap is computed in four places today, each as rb_sat_add of the end tick and kLockstepMax: the settle line, the DESYNC line, the RELEASE line and hi itself. If only hi followed the setting, the logs would report a cap that is not in force, which is worst for the very person who is tuning it. A small lockstep_cap(end) gives all four the same answer and keeps the saturating addition. The wording of the log lines does not change.

The heal window is the less obvious dependant. kHealAfterEnd is 364, which is exactly kLockstepMax plus kUnlockGrace, 300 + 64. Left as a literal, it would describe the old cap. The next line does raise limit when fmv_lockstep_until is already beyond it, so a longer cap would be partly covered, but a shorter one would keep a window sized for 300. Building it from lockstep_cap() plus kUnlockGrace states the relation directly, and the separate constant is no longer needed.

Take a movie that ends at tick 1000 and cores whose streak first reaches 16 at tick 1400. Under the present lines hi is 1300. At tick 1300 the test sim < hi fails while the streak is still short, so the release is an unmatched one and the DESYNC line prints cap=1300. With PSX_NET_FMV_LOCKSTEP_MAX=600, hi is 1600, so tick 1300 is still inside the waiting range. At tick 1400 the streak is no longer below kConfirmStreak, the waiting branch is not taken, and the release can count as matched.

For the same movie the base heal limit is 1364 today. With 600 it becomes 1664, with 180 it becomes 1244, and with the variable unset it stays 1364. Near the top of the tick range the result also stays the same at the default, because adding 300 and then 64 with saturation gives the same value as adding 364 with saturation.

The setting is local to each seat and nothing sends it to the peer. Each seat already counts its own streak, so the two can release at different ticks today, but very different caps would leave one seat in lockstep long after the other has given up. I do not want to touch the protocol for this, so the comment at the top of the file says that both seats should be given the same value.

A test should pin the default first: unset and empty both give a cap 300 ticks after the end. Then 180 and 1800 should be accepted, while 179, 1801, "300x", "-1" and a very long digit string should all fall back to 300. One case should keep the cores unconfirmed past 300 ticks with a larger cap and check that the desync hold is not armed until that cap. Another should check the edge of the heal window with a short cap. The cached environment has to be reset between cases, otherwise the first value read would be used for the rest.

@@ -20,6 +20,10 @@
 // desync hold has an arm tick while on; a keyframe is installed only after
 // its container passed the integrity check; a keyframe probe or transfer of
 // an episode that ended does not keep the state channel.
+//
+// PSX_NET_FMV_LOCKSTEP_MAX sets how many ticks after a movie the lockstep may
+// wait for the cores to confirm each other (180..1800; 300 when unset). Each
+// seat reads its own and nothing tells the peer: give both the same value.
 #include "netplay/session/psx_netplay_rb_media.h"
 
 #include <algorithm>
@@ -40,12 +44,12 @@
 
 constexpr uint32_t kSettle = 24;
 constexpr uint32_t kLockstepMin = 180;
-constexpr uint32_t kLockstepMax = 300;
+constexpr uint32_t kLockstepMaxDefault = 300;
+constexpr uint32_t kLockstepMaxLimit = 1800;  // the longest wait the environment may ask for
 constexpr uint32_t kConfirmStreak = 16;
 constexpr uint32_t kUnlockGrace = 64;
 constexpr uint32_t kUnmatchedHoldMin = 128;
 constexpr uint32_t kDesyncHold = 600;
-constexpr uint32_t kHealAfterEnd = 364;
 constexpr uint32_t kHealSticky = 300;
 constexpr uint32_t kHeartbeat = 32;
 constexpr uint32_t kHealLoopCap = 3;
@@ -53,20 +57,46 @@
 struct MediaEnv {
   bool read;
   bool media_kf;
+  uint32_t lockstep_max;  // ticks after a movie's end
 };
 MediaEnv s_env;
 
-}  // namespace
-
-bool rb_media_kf_on() {
+// A tick count from the environment: a whole decimal number in lo..hi. Unset
+// or empty gives the fallback; any other value gives it too and is reported.
+uint32_t env_ticks(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* v = getenv(name);
+  if (!v || !v[0]) return fallback;
+  uint32_t n = 0;
+  const char* p = v;
+  // Stops once past hi, so a long number cannot wrap back into the range.
+  for (; *p >= '0' && *p <= '9' && n <= hi; p++) n = n * 10 + uint32_t(*p - '0');
+  if (*p == 0 && n >= lo && n <= hi) return n;
+  fprintf(stderr, "tarnwheel: rb %s=\"%s\" ignored — want %u..%u ticks, using %u\n", name, v, lo, hi, fallback);
+  fflush(stderr);
+  return fallback;
+}
+
+// The media switches, read once until the next environment reload.
+const MediaEnv& media_env() {
   if (!s_env.read) {
     // Keyframes are off only for a value starting with "0".
     const char* v = getenv("PSX_NET_FMV_MEDIA_KF");
     s_env.media_kf = !(v && v[0] == '0');
+    // Below the minimum the cap would end the wait before it may end.
+    s_env.lockstep_max =
+        env_ticks("PSX_NET_FMV_LOCKSTEP_MAX", kLockstepMin, kLockstepMaxLimit, kLockstepMaxDefault);
     s_env.read = true;
   }
-  return s_env.media_kf;
-}
+  return s_env;
+}
+
+// The tick at which the lockstep of a movie that ended at `end` is released
+// even when the cores never confirmed.
+uint32_t lockstep_cap(uint32_t end) { return rb_sat_add(end, media_env().lockstep_max); }
+
+}  // namespace
+
+bool rb_media_kf_on() { return media_env().media_kf; }
 
 uint32_t rb_sat_add(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
@@ -160,7 +190,7 @@
   fprintf(stderr,
           "tarnwheel: rb FMV settle until sim=%u invent_hold=%u dense_lockstep min=%u max=%u confirm=%u (no invent "
           "through lockstep MIN — covers loading tip+1; hc primed)\n",
-          s.fmv_settle_until, s.fmv_lockstep_until, s.fmv_lockstep_until, rb_sat_add(sim, kLockstepMax), kConfirmStreak);
+          s.fmv_settle_until, s.fmv_lockstep_until, s.fmv_lockstep_until, lockstep_cap(sim), kConfirmStreak);
   fflush(stderr);
 }
 
@@ -180,14 +210,14 @@
     fprintf(stderr,
             "tarnwheel: rb DESYNC — FMV lockstep MAX unmatched sim=%u streak=%u cap=%u — invent/begin held until cores "
             "rematch (confirm=%u) or invent-hold expires (+%u ticks) / netplay save\n",
-            sim, g_rbm.core_match_streak, rb_sat_add(end, kLockstepMax), kConfirmStreak, kDesyncHold);
+            sim, g_rbm.core_match_streak, lockstep_cap(end), kConfirmStreak, kDesyncHold);
     reason = "DESYNC hold — invent off until rematch";
     suffix = "; MAX unmatched";
   }
   fprintf(stderr,
           "tarnwheel: rb FMV lockstep RELEASE sim=%u streak=%u cap=%u dense_until=%u (unlock_grace=%u; "
           "promote_sweep%s; %s)\n",
-          sim, g_rbm.core_match_streak, rb_sat_add(end, kLockstepMax), s.fmv_lockstep_until, kUnlockGrace, suffix, reason);
+          sim, g_rbm.core_match_streak, lockstep_cap(end), s.fmv_lockstep_until, kUnlockGrace, suffix, reason);
   fflush(stderr);
 }
 
@@ -222,7 +252,7 @@
     }
     return;
   }
-  const uint32_t lo = rb_sat_add(end, kLockstepMin), hi = rb_sat_add(end, kLockstepMax);
+  const uint32_t lo = rb_sat_add(end, kLockstepMin), hi = lockstep_cap(end);
   if (sim < lo) return;
   if (sim < hi) {
     if (streak < kConfirmStreak) {
@@ -350,7 +380,8 @@
   const RbCoreState& s = g_rbc;
   if (s.fmv_media_end_sim && !g_rbm.lockstep_released) {
     if (!session) return 1;
-    uint32_t limit = rb_sat_add(s.fmv_media_end_sim, kHealAfterEnd);
+    // The longest lockstep this movie may have, and the grace after it.
+    uint32_t limit = rb_sat_add(lockstep_cap(s.fmv_media_end_sim), kUnlockGrace);
     if (s.fmv_lockstep_until > limit) limit = rb_sat_add(s.fmv_lockstep_until, kUnlockGrace);
     if (sim <= limit) return 1;
   }
